A screen cast source can fill only part of its pictures and name that part through PipeWire's crop metadata. We do not ask for that metadata, so readers get the whole picture, including the unused area around the content. Please deliver just the named region, cut to the picture's bounds, and give pointer positions relative to its corner so that pointer and picture still match. The delivered width and height are then those of the region and may vary between pictures. If the region is missing, empty or wholly outside the picture, deliver the whole picture as today.

The stream answers an agreed format with three parameters: the buffer types, the header metadata and the cursor metadata. PipeWire attaches metadata to buffers only when the consumer asks for it, so a source that would name a crop region has no place to put it. `OnBuffer` then publishes `width` by `height` pixels taken from the format, whatever part of them the source has filled.

This matters most for sources whose content can be smaller than the agreed size, probably a shared window that is resized while the format stays fixed. The reader of `LatestFrame` gets a picture with leftover margins and has no way to know where the content ends. The size in the format is the only size it ever learns, so the problem has to be solved here, where the buffer is still at hand.

The natural answer is to request `SPA_META_VideoCrop` next to the other two kinds of metadata and to apply it when a buffer arrives. The request is a fourth object with a fixed size of `sizeof(spa_meta_region)`, because that record is a plain region without a variable tail. A source that does not offer it simply provides no such record, and the lookup returns null. The 1024 bytes of builder space hold four small objects easily, since each takes roughly a hundred bytes or less.

I could instead pass the region on to the readers and let them cut the picture. That would need new fields in `StreamPicture`, and every reader would have to honour them. `PublishPicture` already takes a start address, a width, a height and a stride, which is exactly what describes a rectangle inside a larger picture. Moving the start address and passing the smaller size is therefore enough, and it also copies fewer bytes.

The metadata comes from another process, so the region cannot be used as it stands. Its position is signed and its size is unsigned, and adding them in 32 bits could wrap. I compute the four edges in `int64_t`, clamp them to the agreed size, and fall back to the whole picture if nothing is left. An empty region also means the whole picture, because a size of zero is how `spa_meta_region_is_valid` recognises a record that was not filled in.

The existing memory check stays as it is. It requires the whole agreed picture, from `offset` to the last pixel of the last row, to fit into `data.maxsize`. The clamped region lies inside that picture, so every row read from it lies inside the checked range too. The check could be relaxed to cover just the region, but then buffers that are refused today would be accepted, and nobody needs that for this purpose.

The pointer is the less obvious half. Its position is published as the source gives it, and `StreamPointer` promises stream pixels, which readers relate to the picture they hold. Once the picture starts at the corner of the region, the same subtraction has to be made for the pointer, otherwise it would be drawn off by the region's position. I take it that the source measures the pointer in the coordinates of the uncut picture; that still has to be checked against a source whose region does not start at zero.

A buffer may report a pointer move alone, and such a buffer may well have an empty crop record. If I took the region afresh from each buffer, that pointer would jump back to uncut coordinates while the reader still holds a cut picture. For this reason the region becomes a member of `Parts` and changes only when a buffer yields a picture that is going to be published. Pointer positions in between use the corner of the last such picture, which is the one the reader has.

This creates an ordering question. The pointer is published before the picture today, so a reader woken by `PublishPicture` already finds the pointer that came with it. The region, however, is known only after the picture has been checked. I therefore keep the start of the rows and the stride in locals, settle the region first, then publish the pointer and finally the picture. The sequence that readers observe stays the same, and the buffer still goes back only after the copy.

Take an agreed size of 1920x1080 with a stride of 7680, a region of 800x600 at (100, 50) and a pointer at (150, 70). The present lines publish 1920x1080 pixels and the pointer at (150, 70). The new lines start 50 * 7680 + 100 * 4 = 384400 bytes after `offset`, publish 800x600 pixels and put the pointer at (50, 20). If a pointer-only buffer then reports (160, 70), it is published as (60, 20).

A region of 400x200 at (1800, 1000) in the same format crosses the right and the lower edge. The present lines again publish the full 1920x1080, and the new ones publish the 120x80 pixels that lie inside. With no crop record the region is the whole picture at (0, 0), so the start address, the size and the pointer come out as they do now. A pointer that is outside the region keeps its `visible` flag and gets a negative or too large coordinate; I leave the flag alone because it carries the source's own statement about the cursor.

Readers may now see the size change from one picture to the next without a new format. Each `StreamPicture` carries its own width, height and stride, so the data is consistent, but it should be checked that the screen source does not hold on to the first size. A test should pin down a region inside the picture, one that crosses an edge, an empty one and one wholly outside. It should also cover a pointer-only buffer after a cut picture, and a picture without a region after a cut one, which must bring the pointer back to uncut coordinates.

@@ -14,6 +14,7 @@
 #include <spa/utils/result.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,23 @@
 // bytes to the two records.
 constexpr uint32_t CursorMetaSize(uint32_t width, uint32_t height) {
   return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + width * height * 4;
+}
+
+// The part of a picture of `size` that the source names as its content, cut to the picture. Without
+// a region, or with one that is empty or wholly outside, that is the whole picture.
+spa_region VisibleRegion(const spa_meta_region* crop, const spa_rectangle& size) {
+  const spa_region whole{{0, 0}, size};
+  if (crop == nullptr || !spa_meta_region_is_valid(crop)) return whole;
+  // 64 bits, since position plus size may not fit into 32.
+  const int64_t x = crop->region.position.x;
+  const int64_t y = crop->region.position.y;
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + crop->region.size.width, size.width);
+  const int64_t bottom = std::min<int64_t>(y + crop->region.size.height, size.height);
+  if (left >= right || top >= bottom) return whole;
+  return spa_region{{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+                    {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
 }
 
 // However many streams are made, the library is initialised once; a second thread arriving
@@ -60,6 +78,8 @@
   PixelOrder order = PixelOrder::kBgrx;
   // While false, OnBuffer publishes pointer positions but no pictures.
   bool formatKnown = false;
+  // The region last published as a picture; pointer positions are given relative to its corner.
+  spa_region region{};
 
   void End() { owner->ended.store(true, std::memory_order_release); }
   void OnFormat(const spa_pod* param);
@@ -171,11 +191,11 @@
   format = raw;
   formatKnown = true;
 
-  // The three answers are built in this stack space, which has to last until
+  // The four answers are built in this stack space, which has to last until
   // pw_stream_update_params returns.
   uint8_t space[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
-  const spa_pod* params[3];
+  const spa_pod* params[4];
   // Pixels we can read with the processor: shared memory, mapped for us.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -191,7 +211,11 @@
       SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
       SPA_POD_CHOICE_RANGE_Int(CursorMetaSize(64, 64), CursorMetaSize(1, 1),
                                CursorMetaSize(kCursorSide, kCursorSide))));
-  pw_stream_update_params(stream, params, 3);
+  // A source that fills only part of its pictures names that part here.
+  params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+  pw_stream_update_params(stream, params, 4);
 }
 
 // Runs on the loop's thread for each process event. Every buffer dequeued here is queued again
@@ -206,18 +230,11 @@
   }
   spa_buffer* buffer = newest->buffer;
 
-  auto* cursor = static_cast<spa_meta_cursor*>(
-      spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-  // Handled apart from the pixels, since a buffer may report a pointer move alone. Without the
-  // metadata the last published position stands.
-  if (cursor != nullptr) {
-    StreamPointer where;
-    where.known = true;
-    where.visible = spa_meta_cursor_is_valid(cursor);
-    where.x = cursor->position.x;
-    where.y = cursor->position.y;
-    owner->frames.PublishPointer(where);
-  }
+  // The first row to publish; stays null when the buffer has no picture we can read.
+  const uint8_t* rows = nullptr;
+  size_t stride = 0;
+  auto* crop = static_cast<spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
 
   auto* header = static_cast<spa_meta_header*>(
       spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
@@ -230,8 +247,7 @@
     const int height = static_cast<int>(format.size.height);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Without a positive stride the rows are taken as tightly packed: 1920 pixels give 7680 bytes.
-    const size_t stride =
-        data.chunk->stride > 0 ? static_cast<size_t>(data.chunk->stride) : rowBytes;
+    stride = data.chunk->stride > 0 ? static_cast<size_t>(data.chunk->stride) : rowBytes;
     // The offset wraps within the block. For an empty block the divisor 1 avoids a division by
     // zero, and the size check below then refuses the picture.
     const size_t offset = data.chunk->offset % (data.maxsize > 0 ? data.maxsize : 1);
@@ -245,9 +261,30 @@
     // negative.
     if (hasPicture &&
         offset + stride * static_cast<size_t>(height - 1) + rowBytes <= data.maxsize) {
-      owner->frames.PublishPicture(static_cast<const uint8_t*>(data.data) + offset, width, height,
-                                   stride, order);
+      // The region lies within the picture just checked, so its rows do too.
+      region = VisibleRegion(crop, format.size);
+      rows = static_cast<const uint8_t*>(data.data) + offset +
+             stride * static_cast<size_t>(region.position.y) +
+             static_cast<size_t>(region.position.x) * 4;
     }
+  }
+
+  auto* cursor = static_cast<spa_meta_cursor*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+  // Handled apart from the pixels, since a buffer may report a pointer move alone; `region` is then
+  // still that of the last picture. Without the metadata the last published position stands. The
+  // pointer goes out before the picture, so a reader woken by the picture finds both.
+  if (cursor != nullptr) {
+    StreamPointer where;
+    where.known = true;
+    where.visible = spa_meta_cursor_is_valid(cursor);
+    where.x = cursor->position.x - region.position.x;
+    where.y = cursor->position.y - region.position.y;
+    owner->frames.PublishPointer(where);
+  }
+  if (rows != nullptr) {
+    owner->frames.PublishPicture(rows, static_cast<int>(region.size.width),
+                                 static_cast<int>(region.size.height), stride, order);
   }
   // PublishPicture has copied the rows by now, so the source may overwrite the memory.
   pw_stream_queue_buffer(stream, newest);
